An upright rounded rectangle under a mask is drawn with the wrong outline where a side of the mask passes through a rounded corner. Next to that side, a sliver of the shape goes missing or a sliver outside the curve is painted, so corners seem to change shape while an element scrolls out of view. The visible part should be the unmasked outline cut along the mask. Rounded rectangles, and turned quads under a mask, should also reach the painter as a single polygon without repeated vertices. The number of steps per corner should stay as it is.

PaintRounded builds its shape from horizontal rows. It collects the heights that every corner needs into s.ys, sorts and merges them, and asks the edge lambda for a left and a right x at each height. It then joins neighbouring rows into strips of two triangles. Without a clip this gives a good outline, because the row heights come from equal steps of angle on each arc.

The fault lies in the branch guarded by clipHere, which handles an upright element under a clip. It adds rows at cy0 and cy1, so the cut at the bottom and the top is right. For the left and right sides it only clamps xl and xr of each row to cx0 and cx1. A clamp moves a vertex sideways at its own height, but the outline crosses the side of the clip somewhere between two rows, and no vertex is placed there.

A square of 100 by 100 at the origin, with all radii 10, pixelScale 1 and an identity transform, shows this. The arc gets 4 steps, and the bottom left corner passes through (10, 0), (6.173, 0.761), (2.929, 2.929), (0.761, 6.173) and (0, 10). If the clip starts at x = 5, the row at 0.761 keeps xl = 6.173, while the row at 2.929 has its xl moved from 2.929 to 5. The strip edge therefore runs from (6.173, 0.761) to (5, 2.929).

The unclipped edge between those rows crosses x = 5 at a height of about 1.545. The present lines lose the triangle between (6.173, 0.761), (5, 1.545) and (5, 2.929), which is about 0.81 square units. If the clip ends at x = 5 instead, the error goes the other way. The row at 0.761 collapses to x = 5, and the strip up to (2.929, 2.929) covers about 0.81 square units outside the curve. The slivers grow with the distance between rows, and that distance grows with large radii because the step count stops at 24.

I could keep the rows and add one more wherever an arc meets cx0 or cx1. That means solving each of the four arcs for x, adding up to two heights per arc, and still relying on the merge tolerance to keep them apart from their neighbours. The cut would also be computed on the true circle, while the drawn outline is made of chords, so the clipped and unclipped shapes would still differ slightly. I prefer to cut the polygon that is actually drawn.

PaintMesh already has the right tool for that. Its four ClipEdge passes place a vertex exactly where a polygon edge meets a side of the clip. Setting clipHere aside and letting PaintMesh cut the strips would fix the outline, but every triangle would then be cut on its own and would write its own vertices. The square above has 10 rows, hence 18 triangles, and PaintMesh sends 54 vertices for it even without a clip.

A rectangle with rounded corners is convex, and so is anything left of it after cutting with a rectangle. I can therefore treat the whole outline as one polygon, cut it once and draw it as a fan. I move the clipping passes and the fan out of PaintMesh into AddPolygon, which works on polyA whatever the number of vertices. PaintMesh calls it once per triangle and gives the same triangles as before. A new helper, PaintOutline, calls it once for a whole shape.

For the same square, the new outline has five points at each corner, so 20 vertices and 18 triangles reach the painter. With the clip starting at x = 5, the pass for the left side puts a vertex at about (5, 1.545), exactly on the edge that is drawn without a clip. Both slivers disappear, because no vertex is moved along its row any more.

Each corner is built from its own position and two directions, the side where the arc begins and the side where it ends. A point of the arc is the corner moved inwards by r * (1 - cos a) from one side and r * (1 - sin a) from the other. At both ends one of the two distances is zero and the other is r, so the straight sides stay on x0, x1, y0 and y1. The step count keeps its formula and its limits of 2 and 24. The corners run anticlockwise, which is also the direction of the present strips.

Coinciding points need care. A corner of radius zero yields the same point several times, and two arcs that fill a whole side meet in one point. On a 100 by 40 rectangle with radii of 20, the arcs meet at the middle of the left and right sides. I skip a point that lies within 1e-4 of the previous one, the distance the row merge uses today, and I compare the last point with the first as well. Without this the fan would contain triangles without area.

Unequal radii change one small thing. Today the heights from one corner also become rows for the opposite side, so an arc can pick up extra points from its neighbour. In the new outline each corner has only its own steps, as it has now when all radii are equal. At about three pixels per step the difference stays below half a pixel, and I accept it because a corner then no longer depends on the radius of another one.

The present branch also returns early when nothing is left after the cut, or when toCanvas has no inverse. Clipping alone would not keep that behaviour, since ClipEdge treats points on the boundary as inside and a shape that only touches the clip would leave a polygon without area. PaintOutline therefore compares the element's box in root canvas space with the clip first and stops when the overlap has no width or height. An upright element scaled to zero on one axis has such a box, so it still draws nothing under a clip. Intersect probably reports an empty overlap by itself, but I check the size too, as the present lines do.

A turned quad under a clip is the other shape that suits this path. PaintQuad sends it as two triangles that are cut separately, so the diagonal is cut twice and its vertices are repeated. Passing the four corners as an outline covers the same area with one polygon. The plain colour is still handed over, because PaintOutline multiplies by p.alpha itself. The signatures stay as they are, so images that pass their radii and labels that draw a picture through PaintQuad need no change.

A test with a painter that records DrawTriangles should use the square above. It should expect 20 vertices and 18 triangles without a clip. With a clip starting at x = 5 it should find a vertex near (5, 1.545), and the drawn area should equal the area of the unclipped outline cut at x = 5. The mirrored case, with the clip ending at x = 5, should show no vertex outside the unclipped outline. I would add a clip that only touches the shape and expect no painter call, a 100 by 40 rectangle with radii of 20 without repeated vertices, and a turned quad whose covered area matches the clipped rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns quads, rounded rectangles and radial sweeps into painter calls. Upright or unclipped quads
- * go straight to the painter, while the other shapes are built as triangles in element space and
- * passed to PaintMesh. PaintMesh moves them to root canvas space, cuts them to the clip there and
- * then maps them to the painter. The element's alpha is applied once, by whichever function makes
+ * go straight to the painter. Rounded rectangles and turned quads are convex, so PaintOutline takes
+ * each as one polygon, while radial sweeps are built as triangles and passed to PaintMesh. Both
+ * move the shape from element space to root canvas space, cut it to the clip there and then map it
+ * to the painter. The element's alpha is applied once, by whichever function makes
  * the painter call, so builders pass the colour on without it. All share one static set of
  * buffers, so calls must not run at the same time on several threads.
  */
@@ -20,7 +21,7 @@
 
 // Reused between calls: drawing allocates nothing once warm.
 struct Scratch {
-    // PaintMesh clears and fills these two, so its callers must not pass them in as the mesh.
+    // PaintMesh and PaintOutline clear and fill these two, so they must not be passed in as a mesh.
     std::vector<Vertex> out;
     std::vector<int> indices;
     // Source and target of the clipping passes, swapped after each edge.
@@ -28,7 +29,8 @@
     // The shape builders fill these, and PaintMesh reads them while it writes its own buffers.
     std::vector<Vertex> mesh;
     std::vector<int> meshIndices;
-    std::vector<float> ys;
+    // One convex shape in element space, which PaintOutline reads.
+    std::vector<Vector2> outline;
     std::vector<float> angles;
 };
 
@@ -59,6 +61,26 @@
     }
 }
 
+// Cuts the polygon in polyA, given in root canvas space, to the clip and adds what is left to the
+// output buffers. A convex polygon stays convex when a rectangle cuts it, so a fan from its first
+// vertex covers it: five vertices give three triangles.
+void AddPolygon(const UiPaint& p, Scratch& s) {
+    if (p.clip) {
+        Rect c = *p.clip;
+        // One pass per side of the clip. The number of passes is even, so the result ends up in
+        // polyA, where the unclipped case leaves it too.
+        ClipEdge(s.polyA, s.polyB, [&](const Vertex& v) { return v.position.x - c.x; });
+        ClipEdge(s.polyB, s.polyA, [&](const Vertex& v) { return c.x + c.width - v.position.x; });
+        ClipEdge(s.polyA, s.polyB, [&](const Vertex& v) { return v.position.y - c.y; });
+        ClipEdge(s.polyB, s.polyA, [&](const Vertex& v) { return c.y + c.height - v.position.y; });
+    }
+    if (s.polyA.size() < 3) return;
+    int base = static_cast<int>(s.out.size());
+    for (auto& v : s.polyA) s.out.push_back({p.canvasToPainter.Apply(v.position), v.uv, v.color});
+    for (int j = 1; j + 1 < static_cast<int>(s.polyA.size()); ++j)
+        s.indices.insert(s.indices.end(), {base, base + j, base + j + 1});
+}
+
 // Maps a point of local to the matching point of src, as a fraction of the texture. With src from
 // 32 to 96 in a texture 128 wide, the middle of local gives 0.5.
 Vector2 UvOf(const Texture* texture, Rect src, Rect local, Vector2 p) {
@@ -67,6 +89,25 @@
     float fx = local.width != 0 ? (p.x - local.x) / local.width : 0;
     float fy = local.height != 0 ? (p.y - local.y) / local.height : 0;
     return {(src.x + fx * src.width) / tw, (src.y + fy * src.height) / th};
+}
+
+// Draws the convex shape in Scratch::outline, whose box is local, with src spread over local.
+void PaintOutline(const UiPaint& p, const Texture* texture, Rect src, Rect local, Color color) {
+    if (p.clip) {
+        // A shape that only touches the clip, or is scaled to zero on one axis, has no area to
+        // draw. ClipEdge keeps points on the boundary, so this is settled before it runs.
+        Rect cut;
+        if (!Intersect(BoxOf(p.toCanvas, local), *p.clip, cut) || cut.width <= 0 || cut.height <= 0) return;
+    }
+    auto& s = S();
+    s.out.clear();
+    s.indices.clear();
+    s.polyA.clear();
+    color.a *= p.alpha;
+    for (Vector2 v : s.outline) s.polyA.push_back({p.toCanvas.Apply(v), UvOf(texture, src, local, v), color});
+    AddPolygon(p, s);
+    if (s.indices.empty()) return;
+    p.painter->DrawTriangles(texture, s.out, s.indices);
 }
 
 }  // namespace
@@ -88,25 +129,7 @@
             v.color.a *= p.alpha;
             s.polyA.push_back(v);
         }
-        if (p.clip) {
-            Rect c = *p.clip;
-            // One pass per side of the clip. The number of passes is even, so the result ends up
-            // in polyA, where the unclipped case leaves it too.
-            ClipEdge(s.polyA, s.polyB, [&](const Vertex& v) { return v.position.x - c.x; });
-            ClipEdge(s.polyB, s.polyA, [&](const Vertex& v) { return c.x + c.width - v.position.x; });
-            ClipEdge(s.polyA, s.polyB, [&](const Vertex& v) { return v.position.y - c.y; });
-            ClipEdge(s.polyB, s.polyA, [&](const Vertex& v) { return c.y + c.height - v.position.y; });
-        }
-        if (s.polyA.size() < 3) continue;
-        int base = static_cast<int>(s.out.size());
-        for (auto& v : s.polyA) s.out.push_back({p.canvasToPainter.Apply(v.position), v.uv, v.color});
-        // A triangle cut by a rectangle stays convex, so a fan from its first vertex covers it:
-        // five vertices give three triangles.
-        for (int j = 1; j + 1 < static_cast<int>(s.polyA.size()); ++j) {
-            s.indices.push_back(base);
-            s.indices.push_back(base + j);
-            s.indices.push_back(base + j + 1);
-        }
+        AddPolygon(p, s);
     }
     if (s.indices.empty()) return;
     p.painter->DrawTriangles(texture, s.out, s.indices);
@@ -118,15 +141,12 @@
     if (drawn.a <= 0 || local.width <= 0 || local.height <= 0) return;
     Rect r = local, s = src;
     if (p.clip) {
-        // A turned element cannot be cut by shrinking its rectangle, so it goes through the mesh.
-        // The plain colour is passed because PaintMesh multiplies by the alpha itself.
+        // A turned element cannot be cut by shrinking its rectangle, so its outline is cut instead.
+        // The plain colour is passed because PaintOutline multiplies by the alpha itself.
         if (!IsAxisAligned(p.toCanvas)) {
-            auto& m = S();
-            m.mesh.clear();
-            Vector2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-            for (auto& c : corners) m.mesh.push_back({c, UvOf(texture, src, local, c), color});
-            static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-            PaintMesh(p, texture, m.mesh, kQuad);
+            S().outline.assign(
+                {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}});
+            PaintOutline(p, texture, src, local, color);
             return;
         }
         // The clip is brought into element space to be compared with the rectangle. A transform
@@ -161,92 +181,31 @@
         return;
     }
     float x0 = local.x, x1 = local.x + w, y0 = local.y, y1 = local.y + h;
-    auto& s = S();
-    // The shape is built from horizontal rows, each with a left and a right vertex. The heights of
-    // all rows are gathered first, because every corner needs its own.
-    s.ys.clear();
-    s.ys.push_back(y0);
-    s.ys.push_back(y1);
-    auto arc = [&](float r, bool bottom) {
-        if (r <= 0) return;
+    auto& outline = S().outline;
+    outline.clear();
+    // A corner without a radius repeats its point, and two arcs that fill a side meet in one.
+    // Merging such points avoids triangles without area.
+    auto same = [](Vector2 a, Vector2 b) { return (a - b).SqrLength() < 1e-8f; };
+    // Adds the arc of the corner at the given point. It leaves the side that faces from and ends
+    // on the side that faces to, both unit vectors.
+    auto arc = [&](float r, Vector2 corner, Vector2 from, Vector2 to) {
         // About one step per three pixels of radius: 12 units at a scale of 2 give 8 steps.
         int n = std::clamp(static_cast<int>(std::ceil(r * p.pixelScale / 3)), 2, 24);
-        for (int k = 1; k < n; ++k) {
+        for (int k = 0; k <= n; ++k) {
             float a = static_cast<float>(k) / n * kPi * 0.5f;
-            // Equal steps of angle put the rows closer together near the top and bottom edges,
-            // where the outline moves sideways fastest.
-            float d = r * (1 - std::cos(a));
-            s.ys.push_back(bottom ? y0 + d : y1 - d);
+            // Measured inwards from the two sides, so the ends lie exactly on them. With radius
+            // 10 the middle of the arc is 2.93 away from both.
+            Vector2 v = corner - from * (r * (1 - std::cos(a))) - to * (r * (1 - std::sin(a)));
+            if (outline.empty() || !same(outline.back(), v)) outline.push_back(v);
         }
-        s.ys.push_back(bottom ? y0 + r : y1 - r);
     };
-    arc(bl, true);
-    arc(br, true);
-    arc(tl, false);
-    arc(tr, false);
-    // Clipped upright: cut the band to the clip here, exactly; otherwise the mesh clips.
-    bool clipHere = p.clip && IsAxisAligned(p.toCanvas);
-    float cx0 = x0, cx1 = x1, cy0 = y0, cy1 = y1;
-    if (clipHere) {
-        auto inv = p.toCanvas.Inverse();
-        if (!inv) return;
-        Rect lc = BoxOf(*inv, *p.clip);
-        cx0 = std::max(x0, lc.x);
-        cx1 = std::min(x1, lc.x + lc.width);
-        cy0 = std::max(y0, lc.y);
-        cy1 = std::min(y1, lc.y + lc.height);
-        if (cx1 <= cx0 || cy1 <= cy0) return;
-        // Rows exactly at the cut make the band end there and not at the nearest row of an arc.
-        s.ys.push_back(cy0);
-        s.ys.push_back(cy1);
-    }
-    std::sort(s.ys.begin(), s.ys.end());
-    // Corners with equal radii add the same heights twice; merging them avoids strips without
-    // height.
-    s.ys.erase(std::unique(s.ys.begin(), s.ys.end(), [](float a, float b) { return std::fabs(a - b) < 1e-4f; }), s.ys.end());
-
-    auto edge = [](float rBottom, float rTop, float y, float y0, float y1, float x, float sign) {
-        // Distance inwards from x of the rounded edge at height y.
-        float in = 0;
-        // With radius 10, a row 4 above the bottom has dy = 6 and moves in by 10 - 8 = 2. At the
-        // bottom it moves in by 10, and from height 10 on by nothing.
-        if (rBottom > 0 && y < y0 + rBottom) {
-            float dy = y0 + rBottom - y;
-            in = rBottom - std::sqrt(std::max(0.0f, rBottom * rBottom - dy * dy));
-        } else if (rTop > 0 && y > y1 - rTop) {
-            float dy = y - (y1 - rTop);
-            in = rTop - std::sqrt(std::max(0.0f, rTop * rTop - dy * dy));
-        }
-        return x + sign * in;
-    };
-    s.mesh.clear();
-    s.meshIndices.clear();
-    Color c{color.r, color.g, color.b, color.a};
-    for (float y : s.ys) {
-        // The tolerance matches the merge above, which may have kept a neighbour in place of the
-        // cut's own row.
-        if (clipHere && (y < cy0 - 1e-4f || y > cy1 + 1e-4f)) continue;
-        float xl = edge(bl, tl, y, y0, y1, x0, 1), xr = edge(br, tr, y, y0, y1, x1, -1);
-        if (clipHere) {
-            // Texture coordinates are taken after this clamp, so cutting a row does not shift the
-            // picture.
-            xl = std::clamp(xl, cx0, cx1);
-            xr = std::clamp(xr, cx0, cx1);
-        }
-        Vector2 l{xl, y}, r{xr, y};
-        s.mesh.push_back({l, UvOf(texture, src, local, l), c});
-        s.mesh.push_back({r, UvOf(texture, src, local, r), c});
-    }
-    // Each pair of neighbouring rows makes a strip of two triangles: the first four vertices give
-    // 0, 1, 3 and 0, 3, 2.
-    for (int k = 0; k + 3 < static_cast<int>(s.mesh.size()); k += 2) {
-        int a = k, b = k + 1, cc = k + 3, d = k + 2;
-        s.meshIndices.insert(s.meshIndices.end(), {a, b, cc, a, cc, d});
-    }
-    UiPaint q = p;
-    // The band is already cut, so PaintMesh only has to transform it and apply the alpha.
-    if (clipHere) q.clip = nullptr;
-    PaintMesh(q, texture, s.mesh, s.meshIndices);
+    // Anticlockwise from the left side.
+    arc(bl, {x0, y0}, {-1, 0}, {0, -1});
+    arc(br, {x1, y0}, {0, -1}, {1, 0});
+    arc(tr, {x1, y1}, {1, 0}, {0, 1});
+    arc(tl, {x0, y1}, {0, 1}, {-1, 0});
+    if (same(outline.front(), outline.back())) outline.pop_back();
+    PaintOutline(p, texture, src, local, color);
 }
 
 void PaintRadial(const UiPaint& p, const Texture* texture, Rect src, Rect local, float amount, int origin,
